Test streams generated without a lead mostly break long before their end. A back-reference picked while no output exists always has distance 1, which points before the output. Later back-references each carry their own chance of reaching one byte too far. Decoding stops at the first such distance, so the commands after it go untested. Most of these streams should decode to their end, while a minority should still hold a distance one past the output, including at the window's edge. Streams that start with a full window must keep decoding. A given seed may produce different streams than before.

The comment on structured promises a stream that decodes, but the way random_command picks distances works against that promise. The problem is confined to the time when the output is shorter than QVZLZ_WINDOW, which is 2048. The differential tests call structured with a lead of 0 as well as with leads around 2040 to 2071, so the short-output case is not a corner they rarely visit.

The worst case is an empty output. When b->st.out is 0, every path through the distance logic ends at 1. The two percent branch gives out + 1, which is 1. The branch for a distance just at the output is skipped because it requires out >= 1. The last branch, taken for any d above 0, falls back to the literal 1. A distance of 1 with nothing written points at a byte before the output, so a decoder has to refuse it.

That makes the frequency far higher than the comment's "now and then". Any back-reference drawn before the first output byte is bad, not one in fifty. Back-references take whatever share of w the earlier branches leave, which is probably about half of all commands, so roughly every second stream without a lead fails at its very start. The rest of such a stream is built and counted in st.out, yet no decoder gets to run it.

The second cause is the two percent chance itself. It is drawn for each back-reference, so it compounds over a stream. With 50 back-references before the output reaches the window size, the chance that none of them is bad is 0.98 to the power of 50, or about 36 percent. Longer streams with no lead therefore rarely decode, even if they survive their first command. The tail of empty commands suffers too: it exists to exercise the boundary between the fast and the careful loop, and it does nothing when decoding has already stopped earlier.

I do not want to remove the bad distances. A distance one past the output is exactly the input on which two decoders could disagree, and the tests need it. What is wrong is how often it occurs and that its frequency depends on the stream's length. Since a decoder stops at the first one, a second bad distance in the same stream adds nothing, so the natural unit for the decision is the stream and not the command.

So I separate the two kinds of back-reference. good_ref always stays inside the output: it keeps the mix of edge distances and uniform ones, keeps the three percent chance of reaching as far back as possible, and redraws a distance that is too long from 1 to the smaller of out and QVZLZ_WINDOW. bad_ref writes distance out + 1, or writes nothing and returns false when that distance exceeds the window. good_command is the existing choice of commands with good_ref for its back-references, and it writes a literal when a back-reference is drawn with no output to refer to.

structured then decides once whether a stream gets a bad distance, with a chance of 20 percent, and draws bad_at between lead and the smaller of lead + want and QVZLZ_WINDOW. The upper bound matters. If I drew the place over the whole of want, a stream with a lead of 2040 and thousands of bytes to follow would nearly always choose a place where no bad distance can be encoded. The interesting distances from 2041 to 2048 would then almost disappear from the tests.

Take a stream with lead 0 and want 100 whose first command draws a back-reference. Under the present lines it is written with distance 1 at output 0, and decoding ends there although the reported size is at least 100. Under the new lines good_command writes a literal, st.out becomes 1, and the next back-reference has a valid distance of 1 available. For a lead of 2047, end is 2048 and bad_at can only be 2047, so a stream chosen to be bad has a 50 percent chance of starting its random part with distance 2048, the longest the format can hold.

With a lead of 2048 or more, lead < end is false, so no bad place is drawn and r->below is not called with 0. The present code has the same property, because out + 1 is then above the window and d is left alone. The streaming test asks for megabytes after a lead of exactly 2048, so it matters that those streams still always decode. With want equal to 0 the comparison is false as well, and the loop does not run at all.

Two smaller cases need care. If the bad distance were written as soon as the output reached bad_at, a bad first back-reference would always sit in the first slot of the first group. I let it wait with a chance of 50 percent per command, so skips and empty runs can come before it. And if the output jumps over the window size before the bad distance is written, bad_ref returns false without writing. The loop then clears bad and goes on with ordinary commands, so it cannot get stuck.

random_command stays as the declared entry point and keeps its documented meaning, with a bad distance now and then. It tries bad_ref for one command in a hundred, which matches the earlier two percent of back-references if those are about half of the commands. The last commands after the empty tail still go through it, so a bad distance right after that tail remains possible, at a low rate. The chance there is small enough not to spoil the rest: at most two such commands follow a tail, and only some streams have one.

The generator draws its random numbers in a different order, so a seed noted earlier no longer reproduces the same stream, though a seed remains repeatable from now on. A test should pin down three things: a stream with lead 0 does not begin with a bad distance except in the few streams chosen for it, streams with a lead of at least 2048 always decode to the reported size, and over many seeds some streams with leads from 2040 to 2047 contain a distance of exactly out + 1. The differential tests themselves need no change, since they receive the same kind of data through the same functions.

@@ -42,9 +42,40 @@
     return a[r->below(N)];
 }
 
-}  // namespace
+size_t random_len(rng* r)
+{
+    return r->chance(50) ? pick(r, edge_lens) : QVZLZ_MIN_MATCH + r->below(32);
+}
 
-void random_command(builder* b)
+// A back-reference inside the output, which must hold a byte already.
+void good_ref(builder* b)
+{
+    rng* r = b->r;
+    size_t out = b->st.out;
+    size_t most = out < QVZLZ_WINDOW ? out : QVZLZ_WINDOW;
+    size_t len = random_len(r);
+    size_t d = r->chance(50) ? pick(r, edge_dists) : 1 + r->below(QVZLZ_WINDOW);
+    // now and then as far back as it can reach
+    if (r->chance(3))
+        d = most;
+    else if (d > most)
+        d = 1 + r->below(most);
+    b->ref(d, len);
+}
+
+// A back-reference one byte past the output, where decoding has to stop.
+// False, with nothing written, once the format has no distance that long.
+bool bad_ref(builder* b)
+{
+    size_t d = b->st.out + 1;
+    if (d > QVZLZ_WINDOW)
+        return false;
+    b->ref(d, random_len(b->r));
+    return true;
+}
+
+// One command of a random kind that a decoder can follow.
+void good_command(builder* b)
 {
     rng* r = b->r;
     size_t w = r->below(100);
@@ -62,22 +93,28 @@
         else
             n = r->below(256);
         b->run(n);
+    } else if (b->st.out == 0) {
+        // nothing to refer back to yet
+        b->literal();
     } else {
-        size_t len = r->chance(50) ? pick(r, edge_lens) : QVZLZ_MIN_MATCH + r->below(32);
-        size_t d = r->chance(50) ? pick(r, edge_dists) : 1 + r->below(QVZLZ_WINDOW);
-        // now and then a distance one past the output, or just at it
-        if (r->chance(2))
-            d = b->st.out + 1 <= QVZLZ_WINDOW ? b->st.out + 1 : d;
-        else if (r->chance(3) && b->st.out >= 1)
-            d = b->st.out < QVZLZ_WINDOW ? b->st.out : QVZLZ_WINDOW;
-        else if (d > b->st.out)
-            d = b->st.out ? 1 + r->below(b->st.out < QVZLZ_WINDOW ? b->st.out : QVZLZ_WINDOW) : 1;
-        b->ref(d, len);
+        good_ref(b);
     }
 }
 
-// A stream that decodes, of about `want` output bytes after a lead of
-// `lead` bytes that lets the window fill; returns the stream and its size.
+}  // namespace
+
+void random_command(builder* b)
+{
+    // about one back-reference in fifty, as they are half of the commands
+    if (b->r->chance(1) && bad_ref(b))
+        return;
+    good_command(b);
+}
+
+// A stream of about `want` output bytes after a lead of `lead` bytes that
+// lets the window fill; returns the stream and its size. It decodes, but for
+// a distance one past the output that a minority of the streams hold, at a
+// place where their output is still shorter than the window.
 bytes structured(rng* r, size_t lead, size_t want, size_t* out)
 {
     builder b{r, {}};
@@ -91,8 +128,22 @@
         else
             b.run(r->below(lead - b.st.out + 1));
     }
-    while (b.st.out < lead + want)
-        random_command(&b);
+    // Up to one stream in five takes a distance one past the output, at a
+    // place drawn from the part where the format can hold one. Decoding ends
+    // there, so it is drawn once for the stream and not for each command:
+    // the other streams are decoded to their end.
+    size_t end = lead + want < QVZLZ_WINDOW ? lead + want : QVZLZ_WINDOW;
+    bool bad = lead < end && r->chance(20);
+    size_t bad_at = bad ? lead + r->below(end - lead) : 0;
+    while (b.st.out < lead + want) {
+        // not always at once, so that empty commands can come before it
+        if (bad && b.st.out >= bad_at && r->chance(50)) {
+            bad_ref(&b);
+            bad = false;
+        } else {
+            good_command(&b);
+        }
+    }
     // Now and then a tail of commands that produce nothing, longer than the
     // fast loop's input margin: a stream cut there fails in the careful
     // loop at the very byte where the last fast group ended.
@@ -106,6 +157,7 @@
                 b.run(0);
             in += b.st.s.size() - before;
         }
+        // rarely one of these, too, reaches one past the output
         for (size_t k = r->below(3); k > 0; k--)
             random_command(&b);
     }
